Several of the mark tests can pass without the behaviour they are named for. Some check that marks vanish without first seeing them drawn. The hit test for several selected nodes expects only misses. The host is asked about the selection only at a point on a handle, and a leftover error value can hide a missing write. Most of the eight handles, and the free band around a node's outline, are never looked at. Please make these tests fail when the marks, hits or answers they describe are missing, without weakening any present check.

The weakness I want to remove is the same in several tests: the final assertion is true both when the program works and when the thing under test never happened. A test that compares the view with `bare` after clearing the selection proves nothing if the marks were never drawn in the first place.

The clearest case is the middle part of the test that clears the selection in different ways. It clicks A at (30, 30), Ctrl-clicks B at (120, 30) twice, clicks the empty page at (300, 300) and then expects `bare`. Suppose a click selected nothing at all. The view would stay as it was throughout, and the comparison would still hold. The same is true of the click followed by `Undo`, where nothing is asserted between the two calls.

So I assert the state in between. After the first click the selection has to be A and the view has to differ from `bare`. After the first Ctrl-click both nodes are selected and row 10 of B reads "wwwkkk" from x 100. After the second Ctrl-click only A is left, the same six pixels read "rrrrrr", and A's top-left handle shows again in row 6. The existing comment already says that the two Ctrl-clicks add B and take it out again, so these checks only hold the code to that sentence.

For the moment when both nodes are selected I compare without regard to order, using the gmock matcher `UnorderedElementsAre`. The test is about marks, and the order in which `Selection` lists the names is a separate matter that I do not want to pin here by accident. The test header already brings gmock in, so no include is needed.

The tiny node has a milder form of the problem. Its selection is asserted, but not that anything was drawn. I add the inequality with `bare` and one concrete row. The node starts at (300, 300) and is 3 by 2, so the top handles are centred on x 300, 301 and 303 and start at y 296. Together they cover x 296 to 306 in that row, all of it black frame. The row from 295 to 307 is therefore eleven black pixels with one page pixel at each end. That also shows that the marks really reach past the node, which is what makes this case worth having.

The switch to no tool needs the same treatment. It selects A, switches, and expects the selection to be kept and the view to be `bare`. If `Select` drew nothing, the view check would be satisfied at once. I look at the view before the switch and at the handle's top row, so that the later equality means the marks were taken off.

The hit test for several nodes has a gap of a different kind. With A and B selected, the only real point that is tried is (6, 6), and the expected answer is 0; the remaining call there passes a null point. An implementation that answers 0 whenever two nodes are selected would pass. With A alone, the point beyond the node also expects 0, and nothing next to it shows a hit that the outline alone explains. I add (30, 30), which lies inside A and on none of its handles, and expect 1 with one node selected as well as with two.

I prefer the middle to a point on the outline's edge, because with one node selected the middle of the right edge also lies on a handle, and a hit there would not say which rule produced it. I also try (120, 30), the middle of B. It has to miss A in both cases and to hit B when B is selected. This shows that `HitTestSelected` answers for the node it is given and not for the selection as a whole.

`IsPointOnSelection` has two weak points. After A is selected the call's return value is ignored and `nError` is not looked at, and it is still 0 from the check just before. A call that forgot to write `nError` would go unnoticed. I set the outputs to 7 again before each call, so that the values 0 and 1 read afterwards can only come from that call.

The other weak point is the choice of the point. With A selected only (8, 8) is asked about, and the answer is 1. An implementation that answers 1 whenever anything is selected would satisfy the present lines. With the new lines, (120, 30) is asked about while only A is selected, and the expected `nAnswer` is 0 with `nError` 0 and a return value of 1. The faulty implementation would give 1 there and fail. For the null point I assert only the return value and `nError`, as now, because I have no basis for saying what `nAnswer` should hold then.

The drawing tests leave room as well. The one row checked on the bottom-right handle's side says nothing about the other handles, so I add a test that walks over the centres 10, 30 and 50 on both axes, skips the node's own middle, and compares all eight rows of each handle. For the handle at (30, 10) that means rows 6 to 13 from x 26 to 33: "kkkkkkkk" first and last, "kyyyyyyk" between. The middle of A has to stay red, and the ring just outside the handles has to keep the page colour.

For several selected nodes, the absence of handles rests on the two pixels at (8, 8) and (9, 8), and the one-pixel thickness rests on row 11. A handle left at the middle of the right side would cover x 46 to 53 and y 26 to 33, and those two checks would miss it. I check the whole four-pixel band around A for the page colour, and every row from 11 to 48 for red, which includes the row 11 that is checked today.

I considered pinning the dotted pattern along the bottom and left sides too, but I leave it out. Its phase there depends on the direction in which the outline is run through, and the neighbouring checks only settle the top and right sides. The band and the red interior are enough to catch a stray handle or a thick line without guessing at that.

The last place is the activation of the select tool when no other tool was current. Its name says that the tool shows its marks, yet the assertion is about what the host was told: cache reads and writes and one repaint. I add the pixels on top of that. The top edges of A and B have to carry their outlines afterwards, each starting with three white pixels, and `ShowsTruePicture` has to agree. The lines told to the host are copied into `told` before any pixel is read, so looking at the view cannot disturb that comparison.

@@ -81,6 +81,36 @@
     EXPECT_EQ(Row(45, 54, 53), ".kkkkkkkk.") << "the bottom-right one ends before 54";
 }
 
+TEST_F(Marks, HandlesStandAtTheCornersAndTheMiddlesOfTheSides) {
+    m_stage.Select({"A"});
+
+    // A runs from 10 to 50 on both axes, so the handles are centred on 10, 30 and 50. Each covers
+    // the four pixels before its centre and the four from it on.
+    for (const int nCenterY : {10, 30, 50}) {
+        for (const int nCenterX : {10, 30, 50}) {
+            if (nCenterX == 30 && nCenterY == 30) {
+                continue; // the node's own middle has none
+            }
+            for (int nRow = 0; nRow < 8; ++nRow) {
+                const std::string expected = nRow == 0 || nRow == 7 ? "kkkkkkkk" : "kyyyyyyk";
+                EXPECT_EQ(Row(nCenterX - 4, nCenterX + 3, nCenterY - 4 + nRow), expected)
+                    << "row " << nRow << " of the handle at " << nCenterX << ',' << nCenterY;
+            }
+        }
+    }
+    for (int y = 26; y <= 33; ++y) {
+        EXPECT_EQ(Row(26, 33, y), std::string(8, 'r')) << "the middle of A, row " << y;
+    }
+    // The ring just outside the handles keeps the page colour, and so does the space between two of
+    // them.
+    const std::string page(50, '.');
+    EXPECT_EQ(Row(5, 54, 5), page);
+    EXPECT_EQ(Row(5, 54, 54), page);
+    EXPECT_EQ(Column(5, 5, 54), page);
+    EXPECT_EQ(Column(54, 5, 54), page);
+    EXPECT_EQ(Row(14, 25, 6), std::string(12, '.'));
+}
+
 TEST_F(Marks, OutlineIsDottedThreeWhiteThreeBlackFromTheTopLeft) {
     m_stage.Select({"A"});
 
@@ -102,8 +132,20 @@
     EXPECT_EQ(Row(8, 21, 10), "..wwwkkkwwwkkk");
     EXPECT_EQ(Row(44, 51, 10), "kkwwwk..") << "pixels 34 to 39 of the top edge";
     EXPECT_EQ(Row(8, 9, 8), "..");
-    // Row 11 inside A is all red, so the outline is one pixel thick.
-    EXPECT_EQ(Row(11, 48, 11), std::string(38, 'r'));
+    // A handle would reach four pixels past the node, so the whole band of that width round A must
+    // keep the page colour.
+    const std::string page(48, '.');
+    for (int nOut = 1; nOut <= 4; ++nOut) {
+        EXPECT_EQ(Row(6, 53, 10 - nOut), page) << nOut << " above";
+        EXPECT_EQ(Row(6, 53, 49 + nOut), page) << nOut << " below";
+        EXPECT_EQ(Column(10 - nOut, 6, 53), page) << nOut << " to the left";
+        EXPECT_EQ(Column(49 + nOut, 6, 53), page) << nOut << " to the right";
+    }
+    // Rows 11 to 48 inside A are all red, so the outline is one pixel thick and no handle reaches
+    // into the node.
+    for (int y = 11; y <= 48; ++y) {
+        EXPECT_EQ(Row(11, 48, y), std::string(38, 'r')) << "row " << y;
+    }
     // The right edge stands at x 49. Its corner pixel is number 39, shared with the top edge, and
     // y 11 is number 40: 40 mod 6 = 4, black.
     EXPECT_EQ(Column(49, 10, 15), "kkkwww") << "numbers 39 and on";
@@ -120,14 +162,24 @@
     m_stage.Ops().DeselectAll(1);
     EXPECT_EQ(m_stage.View(), bare);
 
+    // Each step is seen to draw its marks first; otherwise a click that selects nothing would pass.
     m_stage.Click({30, 30});
+    EXPECT_EQ(m_stage.Selection(), Lines{"A"});
+    EXPECT_NE(m_stage.View(), bare);
     // Ctrl-clicking B twice adds it to the selection and then takes it out again.
     m_stage.Click({120, 30}, Ctrl::Down);
+    EXPECT_THAT(m_stage.Selection(), testing::UnorderedElementsAre("A", "B"));
+    EXPECT_EQ(Row(100, 105, 10), "wwwkkk") << "B has its outline";
     m_stage.Click({120, 30}, Ctrl::Down);
+    EXPECT_EQ(m_stage.Selection(), Lines{"A"});
+    EXPECT_EQ(Row(100, 105, 10), "rrrrrr") << "B has lost its outline";
+    EXPECT_EQ(Row(5, 14, 6), ".kkkkkkkk.") << "A has its handles again";
     m_stage.Click({300, 300});
+    EXPECT_TRUE(m_stage.Selection().empty());
     EXPECT_EQ(m_stage.View(), bare);
 
     m_stage.Click({30, 30});
+    EXPECT_NE(m_stage.View(), bare);
     m_stage.Undo();
     EXPECT_EQ(m_stage.View(), bare);
 }
@@ -140,6 +192,10 @@
 
     m_stage.Click({301, 301});
     EXPECT_EQ(m_stage.Selection(), Lines{"tiny"});
+    EXPECT_NE(m_stage.View(), bare);
+    // The three top handles are centred on x 300, 301 and 303, so their black top rows join into one
+    // run from 296 to 306, four pixels above the node.
+    EXPECT_EQ(Row(295, 307, 296), ".kkkkkkkkkkk.");
     m_stage.Click({600, 400});
 
     EXPECT_EQ(m_stage.View(), bare);
@@ -218,10 +274,20 @@
     EXPECT_EQ(m_stage.Main().PtInNodeOutline(&handle, pNode), 0);
     EXPECT_EQ(m_stage.Main().PtInNodeOutline(&edge, pNode), 1) << "the edge counts";
     EXPECT_EQ(m_stage.Main().HitTestSelected(&beyond, pNode), 0);
+    // The middle of A lies on none of its handles, so only the outline can account for a hit there.
+    CPoint middle(30, 30);
+    // This is the middle of B.
+    CPoint other(120, 30);
+    EXPECT_EQ(m_stage.Main().HitTestSelected(&middle, pNode), 1) << "within the outline";
+    EXPECT_EQ(m_stage.Main().HitTestSelected(&other, pNode), 0);
 
     m_stage.Select({"A", "B"});
     // (6, 6) lies outside A's outline, so without handles it no longer hits.
     EXPECT_EQ(m_stage.Main().HitTestSelected(&handle, pNode), 0) << "no handles with two selected";
+    // The outlines still hit, each for its own node alone.
+    EXPECT_EQ(m_stage.Main().HitTestSelected(&middle, pNode), 1) << "A's outline";
+    EXPECT_EQ(m_stage.Main().HitTestSelected(&other, pNode), 0) << "B's middle is not on A";
+    EXPECT_EQ(m_stage.Main().HitTestSelected(&other, m_stage.Node("B")), 1) << "B's outline";
     // A null point or a null node answers 0.
     EXPECT_EQ(m_stage.Main().HitTestSelected(nullptr, pNode), 0);
     EXPECT_EQ(m_stage.Main().PtInNodeOutline(&edge, nullptr), 0);
@@ -240,8 +306,20 @@
     m_stage.Select({"A"});
     // (8, 8) lies outside A but on its top-left handle, and the host is told it is on the
     // selection.
-    pLink->IsPointOnSelection(&point, &nAnswer, &nError);
+    // The outputs go back to 7 before each call, so that no value is left over from the one before.
+    nAnswer = 7;
+    nError = 7;
+    EXPECT_EQ(pLink->IsPointOnSelection(&point, &nAnswer, &nError), 1);
     EXPECT_EQ(nAnswer, 1);
+    EXPECT_EQ(nError, 0);
+    // B is not selected, so a point on it is not on the selection although there is one.
+    CPoint other(120, 30);
+    nAnswer = 7;
+    nError = 7;
+    EXPECT_EQ(pLink->IsPointOnSelection(&other, &nAnswer, &nError), 1);
+    EXPECT_EQ(nAnswer, 0);
+    EXPECT_EQ(nError, 0);
+    nError = 7;
     EXPECT_EQ(pLink->IsPointOnSelection(nullptr, &nAnswer, &nError), 0);
     EXPECT_EQ(nError, 1);
 }
@@ -349,6 +427,9 @@
 TEST_F(Marks, SwitchToNoToolTakesTheMarksOffTheView) {
     const Pixels bare = m_stage.View();
     m_stage.Select({"A"});
+    // The marks are on the view before the switch, so that there is something to take off.
+    EXPECT_NE(m_stage.View(), bare);
+    EXPECT_EQ(Row(5, 14, 6), ".kkkkkkkk.");
 
     m_stage.UseTool("", Redraw::Yes);
 
@@ -372,6 +453,10 @@
     EXPECT_EQ(Lines(told.begin(), told.begin() + 5),
               (Lines{"read 10 10 50 50", "write 10 10", "read 100 10 140 50", "write 100 10",
                      "repaint 10 10 140 50 erase"}));
+    // The marks are also there to see: the outline of each node, beginning anew at its top left.
+    EXPECT_EQ(Row(8, 21, 10), "..wwwkkkwwwkkk") << "A's outline";
+    EXPECT_EQ(Row(100, 105, 10), "wwwkkk") << "B's outline";
+    EXPECT_TRUE(m_stage.ShowsTruePicture());
 }
 
 } // namespace
